Scramble in the step-sequence editor sometimes does nothing. Its random swaps can cancel each other out, pick the same step twice, or exchange equal values, so the sequence ends up exactly as it was. With two steps in use this happens on half of the presses, and the button looks broken. When the steps in use do not all hold the same value, a scramble should always leave a different sequence. It should still only reorder the steps in use, and a sequence whose steps are all equal should stay as it is.

At present `scramble` takes `n` from `barsInUse`, then performs `n` swaps, and draws both indices of each swap with `random.nextInt (n)`. Nothing looks at the outcome. The comment in the loop already says that a swap with `i == j` changes nothing, but two other cases have the same effect: a later swap can undo an earlier one, and a swap between two steps with equal values leaves the sequence as it was. The function therefore gives a random order, and the order it started from is one of the possible results.

How often that happens depends on the pattern. With two steps in use there are two swaps, and each one exchanges the steps with probability one half. The sequence changes only if exactly one of the two swaps does so, which makes an unchanged result as likely as a changed one. With eight steps of which one is non-zero, that step ends where it began in roughly one scramble out of five. The button handler calls this function once per click with a newly made generator, so such a click has no visible result at all.

I keep the swap loop exactly as it is and only deal with the case where it achieved nothing. I take a copy of `s.steps` before the loop and compare it with the array afterwards. If they differ, the function returns, and for a given generator state the result is the one the present code gives, with the same number of draws. That matters for any test that seeds a `juce::Random` and compares the outcome. Only the unchanged case draws one more number.

For that case, repeating the whole loop until something changes is the obvious alternative, but it needs a separate check for equal steps, because otherwise it would never end, and its running time has no fixed limit. Rotating the steps by one would be bounded, but with more than two steps it would give the same result every time, and the editor already has slide buttons for that. A single exchange of two steps with different values is enough, since both positions then hold a value they did not hold before.

To find that pair I draw one random step and search upwards from it, wrapping at the number of steps in use, for the first step with another value. This goes into a small helper, `nextDifferentStep`, which visits each other step in use at most once and returns -1 if they all match the starting step. In that case every step in use has the same value, no reordering could make a difference, and the sequence rightly stays as it is. The random start also keeps the eight-step example varied: if the start is one of the seven zero steps, the non-zero value moves there, and if it is the non-zero step itself, the value moves one place on.

Take two steps in use, holding 0.5 and -0.5, and suppose the draws are 0 and 1, then 1 and 0. The first swap gives -0.5, 0.5 and the second restores 0.5, -0.5, which is what the present code returns. With the new code the array equals the copy, so one more index is drawn. If it is 0, the search finds step 1, and the result is -0.5, 0.5. If it is 1, the search wraps to step 0 and gives the same result. If both steps hold 0.5, the helper returns -1 and nothing moves.

The comparison covers all 64 values, although the swaps only reach the first `n`. That is harmless, because the values beyond `n` always equal their copies. Values are compared exactly, so two steps that differ by a tiny amount count as different. The copy is 64 floats per click, which is negligible.

A test should run `scramble` over many seeds with two distinct steps and with a single non-zero step among eight, and check that the sequence differs every time, that the sorted values in use are the same as before, and that the steps beyond the count are untouched. A further case with equal steps in use and other values beyond them should come back unchanged, which also shows that the search stays within the steps in use.

@@ -2,7 +2,8 @@
  * Implements the step-sequence editor's editing rules on a plain StepState, with no component
  * involved. Pointer positions become a step index and a value. Drags write that step and fill the
  * steps skipped in between. The button actions randomise, scramble, reset, shift or rotate the
- * array. stepsText turns all 64 values into text, and loadFromSource reads them back through the
+ * array; a scramble gives a new sequence whenever the steps in use hold different values.
+ * stepsText turns all 64 values into text, and loadFromSource reads them back through the
  * source's parser. Hit-testing and painting both size bars with clampStepCount, so a click lands
  * on the bar that is drawn there.
  */
@@ -26,6 +27,20 @@
 int barsInUse (const StepSeqModel::StepState& s)
 {
     return StepSeqModel::clampStepCount (s.numBars);
+}
+
+// The first step in use after `from`, wrapping round, that holds another value than step `from`;
+// -1 when all the steps in use hold the same value.
+int nextDifferentStep (const StepSeqModel::StepState& s, int from)
+{
+    const int n = barsInUse (s);
+    for (int k = 1; k < n; ++k)
+    {
+        const int index = (from + k) % n;
+        if (s.steps[(size_t) index] != s.steps[(size_t) from])
+            return index;
+    }
+    return -1;
 }
 
 void shiftInUse (StepSeqModel::StepState& s, float amount)
@@ -118,6 +133,8 @@
 void StepSeqModel::scramble (StepState& s, juce::Random& random)
 {
     const int n = barsInUse (s);
+    const Steps before = s.steps;
+
     for (int k = 0; k < n; ++k)
     {
         // n random swaps within the steps in use; a swap with i == j changes nothing.
@@ -125,6 +142,16 @@
         const int j = random.nextInt (n);
         std::swap (s.steps[(size_t) i], s.steps[(size_t) j]);
     }
+
+    if (s.steps != before)
+        return;
+
+    // The swaps cancelled out or only met equal values. Exchanging two steps that differ always
+    // gives a new sequence; when all the steps in use are equal there is none to give.
+    const int from = random.nextInt (n);
+    const int to = nextDifferentStep (s, from);
+    if (to >= 0)
+        std::swap (s.steps[(size_t) from], s.steps[(size_t) to]);
 }
 
 void StepSeqModel::resetSteps (StepState& s)
